LoadHTML reads HTML resources in the system's ANSI code page, even when the data starts with a UTF-8 or little-endian UTF-16 byte order mark. Such pages come back garbled, with the mark as stray characters in front. Resources that start with one of these two marks should load as the text their author wrote, without the mark. Resources without a mark should load as they do now.

LoadHTML passes the raw resource bytes to MultiByteToWideChar with CP_ACP, once to measure and once to convert. Nothing looks at the first bytes, so a page saved as UTF-8 or UTF-16 is decoded as ANSI text although its byte order mark says what it is. The result also depends on the machine, because CP_ACP is whatever the system uses. For a toolkit that carries a table of many languages this is a real limitation, since one ANSI code page cannot represent them all.

I let the byte order mark decide. The code page of the current language row looks like an alternative, but it describes the selected resource language and not how a particular page was saved, and using it would change the result for unmarked pages. Guessing UTF-8 from valid byte sequences has the same drawback, because a short ANSI text can happen to be valid UTF-8. A mark is explicit, and an ordinary ANSI page is very unlikely to begin with one, so unmarked data keeps going through CP_ACP with the same calls.

Take the bytes EF BB BF 3C 70 3E C3 A9, which are a marked UTF-8 "<p>é". On a system whose ANSI code page is 1252, the present lines give eight characters: three for the mark, then "<p>", then two wrong characters for the é. With the new lines the mark is stepped over, the remaining five bytes are converted with CP_UTF8, and the text has four characters. For FF FE 3C 00, the present lines on the same system give four characters, the last of them a zero, so code that treats the text as zero-terminated stops there. The new lines give the single character "<".

UTF-16 needs its own branch, because MultiByteToWideChar does not convert from code page 1200. The data already consists of WCHAR units, so it can be copied into a CString with an explicit length. Resource data is normally aligned well enough that skipping two bytes still leaves it aligned for WCHAR. An odd trailing byte is dropped by the division. A resource that holds just a mark has no text, so it returns FALSE and leaves *pText alone, in line with the existing treatment of an empty resource. The size checks in the helper keep it from reading past a resource of one or two bytes. Malformed UTF-8 does not fail the load, because the flags argument stays 0.

The comment about the ANSI code page has to change along with the conversion. A test should pin down a marked UTF-8 page with a non-ASCII character, a marked UTF-16 page, and an unmarked page that still matches a CP_ACP conversion. It should also load a resource made of a mark alone and check that the result is FALSE and the caller's string keeps its old value.

@@ -107,6 +107,26 @@
     return *reinterpret_cast<WORD*>(lParam) == 1033 || *reinterpret_cast<WORD*>(lParam) == 0;
 }
 
+// Windows' number for little-endian UTF-16, the form WCHAR text already has.
+const UINT kCodePageUtf16 = 1200;
+
+// The code page named by the byte order mark at the start of the data, with the mark's length in
+// markLength; CP_ACP and 0 when there is no mark.
+UINT CodePageFromMark(const char* bytes, int size, int& markLength)
+{
+    auto data = reinterpret_cast<const BYTE*>(bytes);
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        markLength = 3;
+        return CP_UTF8;
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        markLength = 2;
+        return kCodePageUtf16;
+    }
+    markLength = 0;
+    return CP_ACP;
+}
+
 } // namespace
 
 CKitResourceManager* AFXAPI CKitResourceManager::Instance()
@@ -307,13 +327,27 @@
     int size = static_cast<int>(::SizeofResource(hModule, hRsrc));
     if (bytes == nullptr || size <= 0)
         return FALSE;
-    // First call measures, second converts. The bytes are read in the system's ANSI code page, not
-    // that of the current language row. *pText is untouched on the failure paths above and here.
-    int length = ::MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
+    // A byte order mark decides the encoding and is not part of the text. Without one the bytes
+    // are read in the system's ANSI code page, not that of the current language row.
+    int markLength = 0;
+    UINT codePage = CodePageFromMark(bytes, size, markLength);
+    bytes += markLength;
+    size -= markLength;
+    if (codePage == kCodePageUtf16) {
+        // MultiByteToWideChar does not take this code page; the data is wide text as it stands.
+        int count = size / static_cast<int>(sizeof(WCHAR));
+        if (count <= 0)
+            return FALSE;
+        *pText = CString(reinterpret_cast<LPCWSTR>(bytes), count);
+        return TRUE;
+    }
+    // First call measures, second converts. *pText is untouched on the failure paths above and
+    // here; a mark with no text after it is such a failure.
+    int length = ::MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
     if (length <= 0)
         return FALSE;
     LPWSTR buffer = pText->GetBufferSetLength(length);
-    ::MultiByteToWideChar(CP_ACP, 0, bytes, size, buffer, length);
+    ::MultiByteToWideChar(codePage, 0, bytes, size, buffer, length);
     // The length is given because the converted text has no terminator of its own to measure by.
     pText->ReleaseBuffer(length);
     return TRUE;
